An option that needs a value takes whatever argument comes next, even another option. With "--package --headless" the package becomes "--headless", the headless request is lost, and no error is given, so a forgotten value in an automated run goes unnoticed. An argument written like an option, a dash followed by anything but a digit, should be reported as a missing value, with an error that quotes it. Negative numbers and a lone dash should still count as values. The help text should explain the rule and how to pass a file or folder name that begins with a dash.

The fault is in need(), the lambda that fetches the value after an option. It makes sure that a next argument exists, copies it, moves `i` onto it, and then refuses only an empty text. The comment above it says outright that whatever follows is taken, even if it begins with a dash. That makes a forgotten value invisible: the next option disappears into the previous one, and the result still counts as ok().

Take the arguments "--package" and "--headless". At `i` equal to 0, need() finds a next argument, sets `out` to "--headless" and moves `i` to 1. The loop then goes on past index 1, so "--headless" is never looked at as an option. The package identifier is "--headless", the headless flag keeps its default of false, and the error stays empty. Someone who starts the program from a script asked for a run without a window and probably gets one with a window, with nothing to say why.

The parser already has a notion of what an option looks like, but only in the "--autoplay" branch. Its count is optional, so countFollows has to decide whether the next word is a count or the next option. It treats a word as a count if it is shorter than two characters, does not start with a dash, or has a digit after the dash. The negation of that is exactly the test need() lacks. I move it into one small function, readsAsOption(), and let both places ask it, so the two cannot drift apart.

An alternative is to compare the next argument with the names of the known options. That would keep a folder called "-tmp" working without any prefix, but it needs a second list of names to maintain, and usageText() already has to be kept in step with the branches by hand. It would also miss typing mistakes: "--package --headles" would still store the misspelt option as the package. Going by the form of the argument catches both cases and needs no list.

The price is that a file or folder name such as "-tmp" is no longer accepted as it stands. I think that is fair, since "./-tmp" names the same thing in the current folder, but it has to be written down where a user looks for it. So the help text gets a short paragraph before the exit codes that states the rule, its two exceptions and the "./" prefix. I put no option names into that paragraph, because it applies to values in general.

The exceptions matter. "-5" must not read as an option, because it is plainly a wrong number, and the option that receives it can say more about the range it accepts than need() can. A lone "-" has nothing after the dash and stays a value, as it does now. The empty text is also shorter than two characters, so it falls through to the existing check and keeps its own message. One odd case is "-.5": it has no digit directly after the dash, so need() now reports it as a missing value. The "--autoplay" branch already treats such a word as an option, and I prefer one rule to a special case for the decimal point.

Inside need() I test the next argument before anything is consumed, and only a usable value is copied and stepped over. With "--package --headless" the new lines leave `i` at 0, and the error reads: --package needs a value, but "--headless" reads as an option. Quoting the argument found is worthwhile, because the plain "needs a value" would puzzle someone who sees text right after the option. The first error ends the walk, so "--headless" is not examined afterwards, and that does no harm.

For "--autoplay" nothing changes in behaviour. "--autoplay --headless" still finds no count, because "--headless" reads as an option, and the tests already parse that very pair. "--autoplay -5" still has countFollows true, so "-5" is still handled as a count. The difference between the two users of the rule is only what they conclude from it: for need() an option in that position is a mistake, while for "--autoplay" it means that the count was left out. The comment there should say so.

Two comments become false or incomplete and have to follow. The one above need() describes the old behaviour as intended, and the one at the top of the file should mention the new guarantee, since it already explains need(). The signature of parseCommandLine() and the Options structure stay as they are, so main.cpp needs no change; an error text is already the way to report bad usage there.

A test should pin that "--package --headless" is not ok() and that its error contains both names. It should also check that "--package --headles" fails, that "--data-dir ./-tmp" stores the folder as given, and that "--data-dir -" is accepted. For "--seed -5" it should expect an error that does not speak of an option, which shows that the digit exception holds. The existing "--autoplay" cases cover the shared rule from the other side.

@@ -1,9 +1,11 @@
 /*
  * Turns the argument list into Options, or into an error text for the first argument that cannot
  * be used. parseCommandLine() walks the list once, with its local need() taking the value after an
- * option and the two number parsers accepting a text only as a whole. Values may be stored before
- * they are checked, so the options are meaningful only when ok() is true. Combinations of options
- * are checked after the walk, which makes their order on the command line irrelevant.
+ * option and the two number parsers accepting a text only as a whole. An argument for which
+ * readsAsOption() is true is never used up as the value of the option before it, so a forgotten
+ * value is reported instead of swallowing the next option. Values may be stored before they are
+ * checked, so the options are meaningful only when ok() is true. Combinations of options are
+ * checked after the walk, which makes their order on the command line irrelevant.
  */
 #include "app/automation/CommandLine.h"
 
@@ -15,6 +17,15 @@
 namespace lw::app {
 
 namespace {
+
+// Whether an argument is written like an option: a dash and then anything but a digit. This goes by
+// the form and not by a list of the known options, so a mistyped "--headles" counts as well. "-5"
+// is a negative number, which is left to the option that receives it to refuse. A lone "-" and the
+// empty text are no options either.
+bool readsAsOption(const std::string& s) {
+    // isdigit() is undefined for a negative char, hence the cast.
+    return s.size() >= 2 && s[0] == '-' && !std::isdigit(static_cast<unsigned char>(s[1]));
+}
 
 // Leaves `out` alone on failure. strtof stops at the first character it cannot use, so "0.5s"
 // leaves `end` at the s and is refused.
@@ -66,6 +77,10 @@
   --version           print the version and exit
   --help              print this text and exit
 
+An argument that begins with a dash is read as an option and not as a value, unless the dash
+stands alone or a digit follows it. To give a file or folder whose name begins with a dash,
+write ./ before the name.
+
 Exit codes: 0 done; 1 a scenario expectation failed; 2 bad usage or setup; 3 time limit.
 )";
 }
@@ -74,19 +89,27 @@
     ParsedOptions r;
     Options& o = r.options;
     // Takes the argument after option `i` and moves `i` onto it, so the loop does not read it as
-    // an option. Whatever follows is taken as the value, even if it begins with a dash: "--package
-    // --headless" gives the package "--headless".
+    // an option. An argument that reads as an option itself is no value: taking it would turn
+    // "--package --headless" into a package named "--headless" and lose the second option without
+    // a word. On failure `i` and `out` stay as they are.
     auto need = [&](size_t& i, const std::string& name, std::string& out) {
         if (i + 1 >= args.size()) {
             r.error = name + " needs a value";
             return false;
         }
-        out = args[++i];
+        const std::string& next = args[i + 1];
+        if (readsAsOption(next)) {
+            // Quotes what was found, since something does stand after the option.
+            r.error = name + " needs a value, but \"" + next + "\" reads as an option";
+            return false;
+        }
         // An empty path or name would quietly fall back to a default.
-        if (out.empty()) {
+        if (next.empty()) {
             r.error = name + " needs a value, not an empty one";
             return false;
         }
+        out = next;
+        ++i;
         return true;
     };
     // The first error ends the walk. --help and --version do not, so a bad option after them is
@@ -156,10 +179,10 @@
         } else if (a == "--autoplay") {
             o.autoplay = true;
             unsigned long long n = 0;
-            // The count is optional; a next word that is no option ("-5" is none) is meant as one.
-            const bool countFollows =
-                i + 1 < args.size() && (args[i + 1].size() < 2 || args[i + 1][0] != '-' ||
-                                        std::isdigit(static_cast<unsigned char>(args[i + 1][1])));
+            // The count is optional, so need() does not fit: here a next word that reads as an
+            // option is no mistake but means that the count was left out. Any other word, "-5"
+            // included, is meant as the count.
+            const bool countFollows = i + 1 < args.size() && !readsAsOption(args[i + 1]);
             if (countFollows) {
                 // "--autoplay 3" gives 3, "--autoplay --headless" keeps the default of 1, and
                 // "--autoplay 0" is an error. The limit is tested before the cast, so the count
